The random rounds of the line diff test accept any script whose changed lines number at most all the old and new lines together, so a diff that replaces the whole text passes. The header promises a shortest edit script. The rounds should fail when a script changes more lines than necessary, and one example with a count worked out by hand should pin the same promise.

At the end of each round the test confirms that the operations consume the old lines and that `rebuilt` equals `b`, then it checks `changed` against `la.size() + lb.size()`. That last bound says almost nothing. A script that walks both lists once cannot delete more than every old line or insert more than every new one, so any script that passes the two checks before it should satisfy the bound as well. The header, on the other hand, documents `diff_lines` as giving a shortest edit script over whole lines, and that is the property these rounds should measure.

Take the old text "a\nb\nc" and the new text "a\nc". Deleting the line "b\n" is enough, so the minimum is 1. A single replace of three old lines by two new ones also rebuilds the new text, with `changed` equal to 5, and the present bound is 3 + 2 = 5, so that useless answer passes. With the expected value set to the true minimum, the same answer fails as 5 against 1.

The test needs that minimum from a source independent of the code under test. I compute it with the textbook table over prefixes: a prefix against an empty list costs its own length, equal last lines cost nothing extra, and otherwise one line is deleted or inserted, whichever is cheaper. This takes time and memory proportional to the product of the two lengths, which is fine for short lists and easy to verify by reading. A tighter fixed bound would not do, because the minimum differs from one pair of texts to the next. Comparing whole operation lists would be wrong too, since duplicate lines allow several scripts of the same minimal length; only the count is determined.

The reference could itself be mistaken, so I also want one example whose answer is known by hand. The old lines a, b, c, a, b, b, a and the new lines c, b, a, b, a, c share at most four lines in order, so three old lines go and two new ones come, which makes 5. Both the diff and the table must give 5. The old style of bound would have allowed 13 here. The example's views point into string literals, so their lifetime is no concern.

Equality replaces the upper bound without losing anything, because the minimum is never above the sum of the two sizes. Empty lists need no special case: the table then returns the length of the other list, or zero when both are empty. The header does allow the rest to become one replace past a very large number of changes, so exact equality is only fair for small inputs. The random texts are probably far below that limit, and the hand-worked example certainly should be. The table uses `std::min`, so the test must include `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,22 @@
 using K = DiffOp::Kind;
 
 std::vector<std::string_view> lines(std::string_view s) { return split_keeping_breaks(s); }
+
+// The fewest deleted plus inserted lines that turn a into b, from the plain table over all pairs
+// of prefixes. Too slow for large texts, but simple enough to check diff_lines() against.
+std::size_t fewest_changes(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j)
+      if (i == 0 || j == 0)
+        cost[i][j] = i + j;
+      else if (a[i - 1] == b[j - 1])
+        cost[i][j] = cost[i - 1][j - 1];
+      else
+        cost[i][j] = 1 + std::min(cost[i - 1][j], cost[i][j - 1]);
+  return cost[a.size()][b.size()];
+}
 
 TEST(LineDiff, SplitKeepsEachKindOfBreak) {
   EXPECT_EQ(lines("a\nb\r\nc\rd"), (std::vector<std::string_view>{"a\n", "b\r\n", "c\r", "d"}));
@@ -72,8 +89,19 @@
     // text.
     EXPECT_EQ(oi, la.size());
     EXPECT_EQ(rebuilt, b) << "round " << round;
-    EXPECT_LE(changed, la.size() + lb.size());
+    // Duplicate lines allow several shortest scripts, so only the number of changes is fixed.
+    EXPECT_EQ(changed, fewest_changes(la, lb)) << "round " << round;
   }
+}
+
+TEST(LineDiff, ScriptIsShortest) {
+  // At most four lines match in order, so three old lines go and two new ones come.
+  const auto old_lines = lines("a\nb\nc\na\nb\nb\na\n"), new_lines = lines("c\nb\na\nb\na\nc\n");
+  std::size_t changed = 0;
+  for (const DiffOp& op : diff_lines(old_lines, new_lines))
+    if (op.kind != K::Equal) changed += op.old_len + op.new_len;
+  EXPECT_EQ(changed, 5u);
+  EXPECT_EQ(fewest_changes(old_lines, new_lines), 5u);
 }
 
 }  // namespace
